The retry test for a failed day checks its first attempt with separate statements that repeat what the loop does for the later attempts. It also describes a 404 answer as being offline. Make the whole day read as one sequence in the server's own terms, without losing any check.

failedDayIsTriedAgain spells out the first attempt by hand: it sets a 404 answer for TodayPath, compares ask(TodayPath) with Cached and compares the request count with 1. The loop over tries then does the same three things for each later attempt, after moving m_now. The sequence is therefore split, and the 10:00 start that gives the 10:30 and 11:00 rows their meaning appears only in a trailing comment. The online flag is a second awkwardness. It exists only to be turned into 200 or 404, and false does not mean an unreachable server, because the server still answers and still counts the request.

I make the first attempt the first row of tries and let each row hold the HTTP status itself. The loop can then pass next.status straight to answer, and the conditional disappears. A helper function shared by the opening statements and the loop would also remove the repetition, but the day would still be told in two places. The table already has every column the first attempt needs.

The new first row is 10:00 on day 15 with status 404, one request and Cached. Today those values come from the separate statements, with the clock probably already set to that time by the per-test setup; now the row sets m_now explicitly. The 10:30 row currently holds true, which the loop turns into 200; it will hold 200 directly and still expect Cached with the count at 1. The 11:00 row goes from false to 404 and still expects a count of 2.

The row order matters because the counts are cumulative, so the new row has to come first. saveQuote stays ahead of the table, since Cached must be stored before anything is asked. One small cost is that a failure of the first attempt will be reported at the loop's comparison, as it already is for the later attempts. The comment above the loop speaks of online and offline, so it has to change too.

@@ -190,27 +190,25 @@
     void failedDayIsTriedAgain()
     {
         UserDefaults::saveQuote(Cached, local(14, 10, 0));
-        m_server->answer(TodayPath, TodayBody, 404);
-        QCOMPARE(ask(TodayPath), Cached); // 10:00, offline
-        QCOMPARE(m_server->requestCount(TodayPath), 1);
         struct Try
         {
             QDateTime at;
-            bool online;
+            int status;
             int requests; // so far
             ComposedDailyQuote answer;
         };
         const QList<Try> tries{
-            {local(15, 10, 30), true, 1, Cached}, // within the hour: no request, not even online
-            {local(15, 11, 0), false, 2, Cached}, // the next hourly check tries again
-            {local(15, 12, 5), true, 3, Today},   // back online
-            {local(15, 13, 5), true, 3, Today},   // the day is served
-        };
-        // Each try moves the clock, puts the server online or offline, and checks the answer and
-        // the running request count.
+            {local(15, 10, 0), 404, 1, Cached},  // the day's first try fails
+            {local(15, 10, 30), 200, 1, Cached}, // within the hour: no request, though it would succeed
+            {local(15, 11, 0), 404, 2, Cached},  // the next hourly check tries again
+            {local(15, 12, 5), 200, 3, Today},   // the service has the quote again
+            {local(15, 13, 5), 200, 3, Today},   // the day is served
+        };
+        // Each try moves the clock, sets the status the server answers with, and checks the quote
+        // and the running request count.
         for (const Try &next : tries) {
             m_now = next.at;
-            m_server->answer(TodayPath, TodayBody, next.online ? 200 : 404);
+            m_server->answer(TodayPath, TodayBody, next.status);
             QCOMPARE(ask(TodayPath), next.answer);
             QCOMPARE(m_server->requestCount(TodayPath), next.requests);
         }
